The kernel registry tests leave much of the documented contract of these calls unchecked. Please extend them. They should cover:

- whether a create made a new key or opened an existing one
- the name and data position in a full-form record
- what a query writes into a buffer that is too short, and the exact size that suffices
- refusal of the basic form
- strings written wide and read back narrow from the store
- the user root
- handles whose key has been deleted or that are already closed
- setting and closing through a handle that was never issued

Driver code depends on these results, so a regression should fail here. Every existing check must stay.

The fixture's Open helper hides one result that a driver can ask for. When it creates a key, it passes nullptr as the last argument of ZwCreateKey, so the disposition is thrown away. The first test therefore learns only that creating the service key gives a non-null handle. It would still pass if the call opened an existing key where it should create one, or if it reported the wrong outcome.

The same weakness affects the "default" key. Its trailing comment says that it is the same key as "Default" in any case, but the line only creates "default" once in a fresh store. Nothing there shows that a second spelling reaches the same key. The disposition is the natural evidence: the first create must report REG_CREATED_NEW_KEY, and a create of "DEFAULT" must then report REG_OPENED_EXISTING_KEY.

I add an optional disposition pointer at the end of Open, defaulting to nullptr, and pass it straight to ZwCreateKey. Calls that do not supply it behave as before, because they still hand nullptr to the kernel call. Calling ZwCreateKey directly in the test would also work, but it would repeat the object attribute setup that Open already does. ZwOpenKey has no such output, so the helper's comment has to say that only a create fills the disposition in.

For the "DEFAULT" case the present lines give just a non-null handle for "default". With the new lines, disposition is reset to 0, creating "default" must set it to 1, and creating "DEFAULT" must set it to 2. The reset matters because the service key has already left 1 in the variable, so a create that never wrote the disposition would otherwise pass. The second handle is then closed before device is used for the rest of the test, which also shows that closing one handle leaves another handle to the same key usable.

The successful full-form query checks the type, the data length and the name length, and then copies the data from DataOffset. It does not look at the name itself. A record with NameLength 28 and garbage in the name would pass. I compare the 14 UTF-16 units at the offset of Name with the requested name, and I pin DataOffset to 48. The value 48 follows from the layout: the fixed part is 20 bytes, the name is 28, and the whole record is 52 with four bytes of data at the end. I use name.size() for the comparison rather than the returned NameLength, so a wrong length cannot make the test read past its buffer.

The short-buffer checks look only at the status and at needed. The header of the registry calls promises more: nothing is written when the fixed part does not fit, and only the fixed part is written on overflow. To observe this I fill the buffer with 0xCC before the 8-byte query and compare the entire buffer with 0xCC afterwards. At present an 8-byte query that scribbled over those eight bytes and returned STATUS_BUFFER_TOO_SMALL would go unnoticed, whereas with the fill it fails.

The 30-byte query then runs on the same filled buffer. Afterwards Type, DataLength and NameLength must hold REG_DWORD, 4 and 28, and they can only come from this call because the fill replaced the earlier values. The byte at sizeof(KEY_VALUE_FULL_INFORMATION), which is 24, lies inside the name area and inside the 30 bytes, so it must still be 0xCC. I choose that byte because it is past any padding of the struct but still within the length the caller offered.

The size boundary deserves its own pair of checks. The value 30 is far below 52, so an off-by-one in the comparison would pass today. With a length of 51 the call must still report STATUS_BUFFER_OVERFLOW, and with 52 it must succeed. I leave out the lower boundary at 19 and 20 bytes, because the existing checks say less about how the fixed part is measured than about the whole record. The basic form is documented to give STATUS_INVALID_PARAMETER, so I ask for it with a value that exists and a buffer that is large enough, which leaves the form as the only reason to refuse.

Strings need a check in the other direction too. The test next to the new ones reads back wide a value that the store holds narrow, which exercises only the outgoing conversion. A broken incoming conversion would affect the programs that read what the driver wrote. I therefore write u"ab" with its terminator through the kernel call, 6 bytes, and read the value through the store, which must return the 3 bytes 'a', 'b' and 0. Reading it back through the kernel instead would be weaker, because two matching mistakes could cancel out.

REG_SZ and REG_EXPAND_SZ are both described as converted, so both get this check. A REG_BINARY value of three bytes goes through the same test and must come back exactly. Its odd length is deliberate: code that treated all data as UTF-16 could not preserve three bytes. To keep these calls short I add a small Set helper to the fixture, which builds the UNICODE_STRING and calls ZwSetValueKey. It returns the status and asserts nothing itself, so the failure cases can use it as well.

The user root is documented as a second entry point that maps to the current-user hive. A single create under \Registry\User followed by two store lookups settles it: the key must exist below CurrentUser and must be missing below LocalMachine. The second lookup is needed, because a store that kept both hives as one tree should not pass.

A handle can outlive its key, since the store lets any process delete it. The store reports that as ERROR_KEY_DELETED, and the kernel side declares STATUS_KEY_DELETED, so the kernel calls probably translate the one into the other. The new test deletes the key through the store and expects that status from a set on the old handle, while opening the name again must report STATUS_OBJECT_NAME_NOT_FOUND. These two answers differ on purpose, because the first tells the driver that its handle is stale. The handle must still close successfully once, and a second close must give STATUS_INVALID_HANDLE.

The last test already uses 0x1234 as a handle that was never issued, but only for a create and a query. I extend it to ZwSetValueKey and ZwClose. ZwClose is documented to reject anything that is not a thread or registry key handle. For the set I give a real name and real data, so the handle is the only thing wrong. The order of checks between a bad handle and a null name is already pinned for the query, and I do not claim the same order for the set.

I keep the existing assertions with their values and messages, and I only place new ones around them. Everything the new checks expect comes from the declared interface or from results the tests already rely on, so the kernel and store code need no change. The one expectation I would look at first if something fails is the translation to STATUS_KEY_DELETED, since it is inferred from the two declarations.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/registry/registry_store.h"
@@ -45,18 +49,25 @@
     // Opens or creates a key by name, case-insensitively. A null root means the name is a full
     // path; otherwise the name is relative to root. Create asks for KEY_ALL_ACCESS and open for
     // KEY_READ. A null handle comes back on failure, and the status is reported only when the
-    // caller asks for it.
-    HANDLE Open(HANDLE root, std::u16string name, bool create, NTSTATUS* status = nullptr) {
+    // caller asks for it. Only a create fills in the disposition.
+    HANDLE Open(HANDLE root, std::u16string name, bool create, NTSTATUS* status = nullptr,
+                ULONG* disposition = nullptr) {
         UNICODE_STRING nameString = MakeUnicodeString(name);
         OBJECT_ATTRIBUTES attributes;
         InitializeObjectAttributes(&attributes, &nameString,
                                    OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
         HANDLE key = nullptr;
         NTSTATUS result = create ? ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr,
-                                               REG_OPTION_NON_VOLATILE, nullptr)
+                                               REG_OPTION_NON_VOLATILE, disposition)
                                  : ZwOpenKey(&key, KEY_READ, &attributes);
         if (status != nullptr) *status = result;
         return key;
+    }
+
+    // Sets a value by name. String data is passed wide, with its terminator.
+    static NTSTATUS Set(HANDLE key, std::u16string_view name, ULONG type, PVOID data, ULONG size) {
+        UNICODE_STRING nameString = MakeUnicodeString(name);
+        return ZwSetValueKey(key, &nameString, 0, type, data, size);
     }
 
     std::filesystem::path path;
@@ -70,14 +81,24 @@
     // The key is missing until it is created below.
     EXPECT_EQ(Open(nullptr, service, false, &status), nullptr);
     EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
-    HANDLE created = Open(nullptr, service, true);
+    ULONG disposition = 0;
+    HANDLE created = Open(nullptr, service, true, &status, &disposition);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     ASSERT_NE(created, nullptr);
     // The creation handle is closed first, so the open below shows the key persists in the store
     // on its own.
     ZwClose(created);
     HANDLE serviceKey = Open(nullptr, service, false);
     ASSERT_NE(serviceKey, nullptr);
-    HANDLE device = Open(serviceKey, u"default", true);  // same key as "Default", any case
+    disposition = 0;
+    HANDLE device = Open(serviceKey, u"default", true, &status, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // Creating "DEFAULT" opens the same key, since names are compared without regard to case.
+    HANDLE again = Open(serviceKey, u"DEFAULT", true, &status, &disposition);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(ZwClose(again), STATUS_SUCCESS);
     ASSERT_NE(device, nullptr);
 
     LONG sound = 800;
@@ -98,6 +119,9 @@
     EXPECT_EQ(info->Type, REG_DWORD);
     EXPECT_EQ(info->DataLength, 4u);
     EXPECT_EQ(info->NameLength, 28u);
+    const UCHAR* nameBytes = buffer + offsetof(KEY_VALUE_FULL_INFORMATION, Name);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(nameBytes), name.size()), name);
+    EXPECT_EQ(info->DataOffset, 20u + 28u);
     LONG read = 0;
     // The data is found through DataOffset and copied out rather than read in place through a
     // cast.
@@ -106,12 +130,28 @@
 
     // Eight bytes cannot hold even the fixed header, so the call fails outright. Thirty bytes hold
     // the header but not the whole entry, so the call reports an overflow and sets needed to 20 +
-    // 28 + 4 = 52.
+    // 28 + 4 = 52. The fill shows which bytes each call writes.
+    std::memset(buffer, 0xCC, sizeof buffer);
     EXPECT_EQ(ZwQueryValueKey(device, &nameString, KeyValueFullInformation, buffer, 8, &needed),
               STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::vector<UCHAR>(buffer, buffer + sizeof buffer),
+              std::vector<UCHAR>(sizeof buffer, 0xCC));
     EXPECT_EQ(ZwQueryValueKey(device, &nameString, KeyValueFullInformation, buffer, 30, &needed),
               STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(needed, 20u + 28u + 4u);
+    // On overflow the fixed part is valid and the name behind it is not written.
+    EXPECT_EQ(info->Type, REG_DWORD);
+    EXPECT_EQ(info->DataLength, 4u);
+    EXPECT_EQ(info->NameLength, 28u);
+    EXPECT_EQ(buffer[sizeof(KEY_VALUE_FULL_INFORMATION)], 0xCC);
+    // Exactly the reported size is enough, and one byte less is not.
+    EXPECT_EQ(ZwQueryValueKey(device, &nameString, KeyValueFullInformation, buffer, 51, &needed),
+              STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(ZwQueryValueKey(device, &nameString, KeyValueFullInformation, buffer, 52, &needed),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ZwQueryValueKey(device, &nameString, KeyValueBasicInformation, buffer,
+                              sizeof buffer, &needed),
+              STATUS_INVALID_PARAMETER);
     std::u16string missing = u"Missing";
     UNICODE_STRING missingString = MakeUnicodeString(missing);
     EXPECT_EQ(ZwQueryValueKey(device, &missingString, KeyValueFullInformation, buffer,
@@ -145,6 +185,61 @@
     // Takes only the first two units, leaving out the terminator.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info->Data), 2), u"ab");
     ZwClose(handle);
+}
+
+// The opposite direction: strings written wide through the kernel call are narrow in the store,
+// and binary data keeps its exact bytes.
+TEST_F(KernelRegistryTest, StringsWrittenWideAreStoredNarrow) {
+    HANDLE handle = Open(nullptr, u"\\Registry\\Machine\\SOFTWARE\\Test", true);
+    ASSERT_NE(handle, nullptr);
+    char16_t text[] = u"ab";
+    std::uint8_t raw[] = {1, 2, 3};
+    EXPECT_EQ(Set(handle, u"Plain", REG_SZ, text, sizeof text), STATUS_SUCCESS);
+    EXPECT_EQ(Set(handle, u"Expand", REG_EXPAND_SZ, text, sizeof text), STATUS_SUCCESS);
+    EXPECT_EQ(Set(handle, u"Raw", REG_BINARY, raw, sizeof raw), STATUS_SUCCESS);
+    ZwClose(handle);
+
+    registry::Key key;
+    ASSERT_EQ(store->OpenKey(store->Root(registry::Hive::LocalMachine), "SOFTWARE\\Test", key),
+              ERROR_SUCCESS);
+    const std::vector<std::uint8_t> narrow = {'a', 'b', 0};
+    registry::Value value;
+    ASSERT_EQ(store->QueryValue(key, "Plain", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, registry::REG_SZ);
+    EXPECT_EQ(value.data, narrow);
+    ASSERT_EQ(store->QueryValue(key, "Expand", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, registry::REG_EXPAND_SZ);
+    EXPECT_EQ(value.data, narrow);
+    ASSERT_EQ(store->QueryValue(key, "Raw", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.data, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(KernelRegistryTest, UserRootIsTheCurrentUserHive) {
+    HANDLE handle = Open(nullptr, u"\\Registry\\User\\SOFTWARE\\Test", true);
+    ASSERT_NE(handle, nullptr);
+    ZwClose(handle);
+    registry::Key key;
+    EXPECT_EQ(store->OpenKey(store->Root(registry::Hive::CurrentUser), "SOFTWARE\\Test", key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(store->OpenKey(store->Root(registry::Hive::LocalMachine), "SOFTWARE\\Test", key),
+              ERROR_FILE_NOT_FOUND);
+}
+
+// A handle outlives its key: it reports the deletion, and it still has to be closed once.
+TEST_F(KernelRegistryTest, HandleOfDeletedKeyReportsDeletion) {
+    const std::u16string name = u"\\Registry\\Machine\\SOFTWARE\\Test";
+    HANDLE handle = Open(nullptr, name, true);
+    ASSERT_NE(handle, nullptr);
+    LONG number = 7;
+    ASSERT_EQ(Set(handle, u"Number", REG_DWORD, &number, sizeof number), STATUS_SUCCESS);
+    ASSERT_EQ(store->DeleteKey(store->Root(registry::Hive::LocalMachine), "SOFTWARE\\Test"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Set(handle, u"Number", REG_DWORD, &number, sizeof number), STATUS_KEY_DELETED);
+    NTSTATUS status;
+    EXPECT_EQ(Open(nullptr, name, false, &status), nullptr);
+    EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(handle), STATUS_INVALID_HANDLE);
 }
 
 TEST_F(KernelRegistryTest, BadNamesAndHandlesFail) {
@@ -162,6 +257,10 @@
     EXPECT_EQ(ZwQueryValueKey(reinterpret_cast<HANDLE>(0x1234), nullptr, KeyValueFullInformation,
                               buffer, sizeof buffer, &needed),
               STATUS_INVALID_HANDLE);
+    LONG number = 1;
+    EXPECT_EQ(Set(reinterpret_cast<HANDLE>(0x1234), u"X", REG_DWORD, &number, sizeof number),
+              STATUS_INVALID_HANDLE);
+    EXPECT_EQ(ZwClose(reinterpret_cast<HANDLE>(0x1234)), STATUS_INVALID_HANDLE);
 }
 
 }  // namespace
